The player gets almost no sign that the healing pool is running out. The pool label shows a bare number in the same colour at 300 and at 0, and a press on a heal button with an empty pool is ignored without any feedback, so the button seems broken.

The pool label should stand out once the pool cannot cover a full heal for one troop, and differently once it is spent. The floating number of the heal that takes the last of the pool should stand out too. Pressing a heal button that is not cooling down while the pool is empty should briefly draw attention to the pool label. Label texts and healing amounts stay as they are.

`UpdateText` does one thing today: it writes `healingPower` into `healingPowerText` as a plain number. Nothing about the label's look depends on that number. `Heal` has a guard that returns silently when `healingPower` is below 1, and the same condition also covers a missing `instantiateWarriorScript`. The player therefore has to read a small number in the middle of a fight, and a press that fails because of that number gives no hint of the reason.

The pool has three states that matter to the player. Either it can still give a troop a full slice, or it holds something but less than `healSliceForEachTroop`, or it is below 1 and nothing can be healed. The slice is the natural limit for "low", because the amount in the loop is the smallest of the missing health, the slice and the pool. Below one slice, the pool itself begins to cut heals short. A fixed percentage of the starting pool would need an invented number and would say nothing about what the next press can do.

I put that decision into one small function, `StateOfPool`, and let both the label and the guard in `Heal` ask it. That way the label cannot claim the pool is spent while a press still heals, or the reverse. The spent test is the same `healingPower < 1` that the guard uses now, so which presses are refused for lack of healing does not change.

For the label I change the colour and leave the text alone. Appending a word to the number would need translation and might not fit the label, and anything that reads the label expects just the digits. While there is plenty left, I do not touch the colour at all, so the label keeps what the scene gave it. This also means I need not remember the authored colour, for which the class has no field. It works because healing only ever lowers the pool, so the label moves towards low and spent and has no reason to come back.

Take a pool of 120 with a slice of 50 and three troops that each miss at least 50 health. Today the label goes to "70", "20" and "0", and all three look the same. With the new code, "70" keeps the scene's colour, "20" turns amber because 20 is less than 50, and "0" turns red. The floating texts still read "+50", "+50" and "+20", but the last one is amber.

The floating text matters because during a heal the player watches the troops, not the corner of the screen. `ShowFloatingText` can tell that a heal empties the pool by comparing `amount` with `healingPower`, but only because the loop calls it before `healingPower -= amount`. That order becomes a requirement, so I state it at the call. The alternative is an extra parameter, but the method is declared in the class, and the comparison already has everything it needs.

I use the low colour for that floating text and not the red one. A red number over a unit reads as damage in most battle games, which would be the wrong message for a heal. The condition also holds when the last heal happens to be a full slice: with 50 left and a slice of 50, the label itself is not low yet, since 50 is not less than 50, but the "+50" is tinted because it takes everything that remains. That is the intended meaning, since it marks the heal that ends the pool.

For a refused press I make the pool label swell by a quarter of its font size and return after 0.25 seconds. A label with font size 14 goes to 17, since 14 / 4 is 3 in integer arithmetic, and then back to 14. Today the same press leaves the label at 14 and does nothing at all. I prefer this to another colour change because the label is already red by then, and a second colour would have to be undone without losing the first.

Rapid presses are the trap here. If a second press came while the label was still enlarged, it would take 17 as the label's own size and leave the label larger for good. `Invoke` files a timed call under a name and `IsInvoking` can ask for it, so a press during the swell is simply ignored. The callback holds its own handle to the label and checks it, because the label may be destroyed before the delay ends. The delay runs on game time, so a paused battle keeps the label enlarged until it resumes, which is harmless.

Splitting the guard has one small consequence. A controller that is missing still returns without feedback, since that is a set-up fault and not something the player can act on, but an empty pool is now tested first. A battle that brought no healing units has an empty pool from the start, so its label is red from the first time it is written and a press makes it swell, which is a fair answer to that press. A kind that is still cooling down is turned away before the pool is looked at, so that press gets no swell; its overlay already explains the refusal.

Two things still have to be checked in the scene. The floating text template may carry an animation that drives the label's colour, in which case the tint would be overwritten, and the pool label's rectangle has to leave room for the larger font. Neither can cause wrong healing; at worst the hint is weaker.

A test should pin the label's colour at exactly one slice, just below it and at 0, together with the unchanged digits. It should press twice in quick succession on an empty pool, let more than 0.25 seconds of game time pass and expect the first font size again. It should also confirm that such a press heals nobody and starts no cooldown, and that only the heal that empties the pool gets the tinted floating text.

@@ -4,6 +4,10 @@
  * draws on the pool and marks the button's slot in recoveringTroop and timer; Update runs the slot
  * down and opens it again. Those two arrays have a slot for every button, while the UI lists may
  * be shorter or hold empty entries and are tested at each use.
+ *
+ * Three signs tell the player that the pool runs out: its label changes colour, the floating text
+ * of the heal that takes the last of it is tinted, and a press on an empty pool makes the label
+ * swell for a moment.
  */
 #include "game/battle/healing_script.h"
 
@@ -39,6 +43,35 @@
     TROOP_TYPES::TROOP1, TROOP_TYPES::TROOP2, TROOP_TYPES::TROOP3, TROOP_TYPES::TROOP4, TROOP_TYPES::DRON};
 constexpr float kFloatingTextSeconds = 2;
 
+// Amber and red. While there is plenty left, the pool's label keeps the colour the scene gave it.
+const engine::Color kPoolLowColor(1, 0.75f, 0.2f, 1);
+const engine::Color kPoolSpentColor(1, 0.3f, 0.25f, 1);
+
+// The timed call that gives the swollen label its own size back is filed under this name.
+constexpr const char* kShrinkPoolLabel = "ShrinkPoolLabel";
+constexpr float kPoolLabelSwellSeconds = 0.25f;
+
+enum class PoolState { Plenty, Low, Spent };
+
+PoolState StateOfPool(const HealingScript& healing) {
+  if (healing.healingPower < 1) return PoolState::Spent;
+  // Less than one slice is left, so the pool itself may now cut a troop's heal short.
+  if (healing.healingPower < healing.healSliceForEachTroop) return PoolState::Low;
+  return PoolState::Plenty;
+}
+
+// Answers a press that the empty pool refuses by pointing the player at the pool's label.
+void SwellPoolLabel(HealingScript& healing) {
+  const engine::Ref<engine::Text> label = healing.healingPowerText;
+  // A press during the swell is ignored: it would take the swollen size for the label's own.
+  if (!label || healing.IsInvoking(kShrinkPoolLabel)) return;
+  const int ownSize = label->fontSize;
+  label->fontSize = ownSize + ownSize / 4;
+  healing.Invoke(kShrinkPoolLabel, kPoolLabelSwellSeconds, [label, ownSize] {
+    if (label) label->fontSize = ownSize;
+  });
+}
+
 }  // namespace
 
 void HealingScript::Fields(engine::FieldList<HealingScript>& f) {
@@ -74,7 +107,19 @@
 }
 
 void HealingScript::UpdateText() {
-  if (healingPowerText) healingPowerText->text = std::to_string(healingPower);
+  if (!healingPowerText) return;
+  healingPowerText->text = std::to_string(healingPower);
+  // Healing only lowers the pool, so the scene's colour never has to be put back.
+  switch (StateOfPool(*this)) {
+    case PoolState::Plenty:
+      break;
+    case PoolState::Low:
+      healingPowerText->color = kPoolLowColor;
+      break;
+    case PoolState::Spent:
+      healingPowerText->color = kPoolSpentColor;
+      break;
+  }
 }
 
 int HealingScript::ChargesSpent() const {
@@ -96,7 +141,11 @@
     engine::LogException(engine::GameError("kgKUiK3xX0 - Error while healing troop: " + std::to_string(healTroop)));
     return;
   }
-  if (healingPower < 1 || !instantiateWarriorScript) return;
+  if (StateOfPool(*this) == PoolState::Spent) {
+    SwellPoolLabel(*this);
+    return;
+  }
+  if (!instantiateWarriorScript) return;
   const size_t i = size_t(healTroop);
   // A copy: the list is the controller's and may change while the floating texts are made.
   const auto units = instantiateWarriorScript->troopsInPlay[kKindOfButton[i]];
@@ -107,6 +156,8 @@
     // ends at the next unit.
     const int amount = std::min({unit->MaxHealth - unit->health, healSliceForEachTroop, healingPower});
     if (amount <= 0) continue;  // a slice of 0 heals nobody and costs nothing
+    // Called before the pool shrinks: the text compares the amount with what is still in the pool
+    // to see whether this heal takes the last of it.
     ShowFloatingText(unit->gameObject(), amount);
     unit->Heal(amount);
     if (replayLog) replayLog->newHeal(unit->gameObject(), amount);
@@ -127,7 +178,12 @@
   if (!canvas) return;
   engine::GameObject* text = engine::SceneLoader::Instantiate(CBTtemplate.name, canvas);
   if (!text) return;
-  if (engine::Text* label = text->GetComponentInChildren<engine::Text>()) label->text = "+" + std::to_string(amount);
+  if (engine::Text* label = text->GetComponentInChildren<engine::Text>()) {
+    label->text = "+" + std::to_string(amount);
+    // The heal that empties the pool stands out. It gets the amber of a low pool, since a red
+    // number over a unit would read as damage.
+    if (amount >= healingPower) label->color = kPoolLowColor;
+  }
   engine::Destroy(text, kFloatingTextSeconds);
 }
 
